When standard output is redirected to a file or pipe, log lines already written by the main queue can sit in stdio's buffer and vanish if the process crashes. Let users set SAFEPRINT_FLUSH in the environment to have lines logged outside render threads flushed once written. Default behaviour stays.

The main-queue task for a single line calls fwrite on stdout and returns, and writeRuns does the same with fwrite and fputc for a gathered batch. Neither calls fflush. On a terminal stdout is normally line buffered, so nobody notices. Redirected to a file or pipe, it is normally fully buffered, so the last lines before an abort are lost although their task has already run. Those are the lines somebody debugging a crash wants most.

I don't want to flush unconditionally, because callers such as the sequence reader log a line per event and a system call for each would slow ordinary runs. Calling setvbuf on stdout would affect the whole process and must happen before any other output, which a logging function cannot guarantee. An opt-in environment variable needs no new declaration and no change in any caller. Unset, empty or "0" means off, and any other value means on. I read it once, in a function-local static, because its initialisation is thread-safe and writeRuns may run on a thread other than the main one.

Take safeprint("stop") with stdout going to a file. Today the task puts the 5 bytes "stop\n" into the buffer, and they reach the file when the buffer fills or the process exits normally. With SAFEPRINT_FLUSH=1 they are handed to the system before the task returns. For a batch holding "row: 1" with 3 repeats, writeRuns still writes 21 bytes, followed by one flush after the loop rather than three. That keeps the point of batching, and the text and order do not change in either mode.

Two limits remain. Lines still waiting on the main queue at the crash are lost as before. Lines from render threads go through the run loop's own queue and are probably written there, so they only leave the buffer with the next flush. Since the value is read once per process, a test should start a child process with the variable set, print a line, pump the run loop, leave through _Exit and check that the line arrived in the pipe.

@@ -1,6 +1,7 @@
 #include "Common/Logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,12 +14,24 @@
 
 thread_local kivo::PrintBatch* tlsBatch = nullptr;
 
+// With SAFEPRINT_FLUSH set in the environment (to anything but "0" or nothing), what was just
+// written leaves stdio's buffer at once, so that a redirected log keeps it through a crash.
+// The variable is read once, at the first write.
+void flushIfAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SAFEPRINT_FLUSH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (asked) std::fflush(stdout);
+}
+
 void writeRuns(const std::vector<std::string>& texts, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
     for (const auto& [index, repeats] : runs)
         for (std::uint32_t i = 0; i < repeats; ++i) {
             std::fwrite(texts[index].data(), 1, texts[index].size(), stdout);
             std::fputc('\n', stdout);
         }
+    flushIfAsked();
 }
 
 void printOnMainQueue(std::string_view text) {
@@ -34,7 +47,10 @@
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text).push_back('\n');
-    DispatchQueue::main().async([line = std::move(line)] { std::fwrite(line.data(), 1, line.size(), stdout); });
+    DispatchQueue::main().async([line = std::move(line)] {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        flushIfAsked();
+    });
 }
 
 }  // namespace
